The command line fuzz target barely checks the mode that comes out of a parse. For the animation and the two dumps it only requires an empty message, so a wrong choice between modes passes unnoticed. For each accepted mode, the target should also require that the parsed switches lead to that mode in the documented order. The animation and dump switches should be set only when an argument spells them. Size, workload and instruction set should be valid in every accepted mode except the animation, which is chosen before validation. Existing checks must stay.

The switch at the end of `LLVMFuzzerTestOneInput` treats the modes very unevenly. For `app::Mode::benchmark` it requires an empty message, a valid grid size, workload and instruction set, and a passing guard. For `app::Mode::help` it requires an empty message and a help text equal to `reference_help()`. For `animation`, `topology_dump` and `timer_dump`, which share one branch, `selection.message.empty()` is the only requirement. None of the branches asks whether the returned mode is the right one for what was parsed.

That leaves a gap in what the fuzzer can find. `select_mode` promises an order: the animation first, then the validations, then help, topology dump, timer dump, and otherwise the benchmark. If two of those steps were swapped, or one of them forgotten, the result would still be a mode with an empty message, and the target would return 0. Only a crash, or a defect in one of the two better covered modes, would surface.

The parsed state needed to judge the choice is already reachable. The benchmark branch reads `invocation.options()`, and `Invocation` offers `flags()` in the same way, returning the `ModeFlags` with `easter_egg`, `show_help`, `topo_debug` and `timer_debug`. I can therefore restate the documented order as a small function, `mode_for`, and compare its answer with `selection.mode`. It repeats logic that the program holds too, but that is the point of an oracle: four conditions in a fixed order are short enough to compare with the documentation by eye.

The rules that hold for every accepted mode belong in one place, so I put them in `check_accepted` and call it from the help, benchmark and dump branches. The alternative is to write a separate flag condition in each case label, for example `topo_debug && !show_help && !easter_egg` for the topology dump. That spreads the order over several branches and makes it easy to leave one combination out. With a single comparison, a mode that ignores a higher-ranking switch fails in the same way wherever it appears. The empty-message requirement moves into the same function, so no branch loses it.

The settings need one distinction. Help and both dumps come after the validations, so the three validity conditions that the benchmark branch tests now must hold for them too. The animation is chosen before validation, so an invalid size next to the animation switch is legitimate and must not abort. I move the three conditions into `has_valid_settings` unchanged and skip them only when the mode is `app::Mode::animation`. The benchmark keeps its call to `check_benchmark_guards`, because that guard concerns an actual run.

Comparing the mode with the flags does not help if a flag is set by mistake, because both sides would then agree on the wrong answer. For that reason I also look at the raw arguments: `easter_egg`, `topo_debug` and `timer_debug` may be true only if some argument begins with `--zelvo`, `--topo-debug` or `--timer-debug` respectively. A prefix test is deliberately loose, since a long option's name ends at its first separator and I do not want to reimplement that splitting here. I leave the help switch out of this particular check because it also has short forms that can sit inside a group of letters, and finding those would mean writing a second parser.

The spelling check must run in one direction only. An argument that reads `--topo-debug` does not prove that the switch is set, because another option may have taken it as its value, or the help switch may have stopped the parse earlier. Requiring the flag whenever the text occurs would report false findings on correct behaviour. Rejected inputs stay out of all of this: a failed parse can leave some variables already changed, so their flags say nothing reliable about a mode. The `rejected` branch keeps its requirement of a non-empty message.

Take the input `--topo-debug`, NUL, `--timer-debug`, NUL. Both switches are set, and the documented result is `topology_dump`. If `select_mode` returned `timer_dump` instead, the present branch would see an empty message and accept it. With the new check, `mode_for` returns `topology_dump`, the comparison is false, and `require` aborts. For the correct result, the comparison holds, both spellings are found, the default settings are valid, and the target returns 0 as it does now.

As a second example, suppose the parsed size is 100, which is not an allowed grid size, and the topology switch is set. The correct outcome is a rejection with a message, and that passes before and after. If the validation were skipped and the dump chosen, the present code would let it through, whereas `has_valid_settings` returns false and stops the process. With the animation switch in place of the topology switch, size 100 is accepted both now and afterwards.

The remaining changes are small. `std::any_of` needs `<algorithm>`, the option name parameter needs `<string_view>`, and naming `bench::RunOptions` calls for its own header. The comment at the top should mention the new comparison, since it is where a reader learns what the target covers. Useful seed inputs to pin this down are both dump switches together, the animation switch with an invalid size, and a dump switch followed by the help flag, which must give help.

@@ -3,16 +3,22 @@
 //
 // Input: the arguments after the program name, each ended by a NUL byte (a last
 // argument may go without one), so empty arguments and any other byte can occur.
+//
+// Every mode but a rejection is also held against what was parsed: the switches
+// must lead to it, and the settings must be valid unless it is the animation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
 #include "app/help_mode.h"
 #include "app/option_table.h"
+#include "bench/run_options.h"
 #include "cli/tokens.h"
 
 namespace {
@@ -55,6 +61,40 @@
   if (!condition) std::abort();
 }
 
+// True when some argument begins with `name`.
+bool is_spelled(const std::vector<std::string>& args, std::string_view name) {
+  return std::any_of(args.begin(), args.end(),
+                     [name](const std::string& arg) { return arg.starts_with(name); });
+}
+
+// The mode the switches lead to, in the documented order, when nothing is rejected.
+app::Mode mode_for(const app::ModeFlags& flags) {
+  if (flags.easter_egg) return app::Mode::animation;
+  if (flags.show_help) return app::Mode::help;
+  if (flags.topo_debug) return app::Mode::topology_dump;
+  if (flags.timer_debug) return app::Mode::timer_dump;
+  return app::Mode::benchmark;
+}
+
+bool has_valid_settings(const bench::RunOptions& options) {
+  return app::is_valid_grid_size(options.size) && app::is_valid_workload(options.workload) &&
+         app::is_valid_isa(options.isa);
+}
+
+// What holds for every mode but a rejection.
+void check_accepted(const std::vector<std::string>& args, const app::Invocation& invocation,
+                    const app::Selection& selection) {
+  require(selection.message.empty());
+  const app::ModeFlags& flags = invocation.flags();
+  require(selection.mode == mode_for(flags));
+  // One direction only: the same text may also be the value of another option.
+  require(!flags.easter_egg || is_spelled(args, "--zelvo"));
+  require(!flags.topo_debug || is_spelled(args, "--topo-debug"));
+  require(!flags.timer_debug || is_spelled(args, "--timer-debug"));
+  // The animation is chosen ahead of the validations.
+  require(selection.mode == app::Mode::animation || has_valid_settings(invocation.options()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,21 +113,18 @@
       require(!selection.message.empty());
       break;
     case app::Mode::help:
-      require(selection.message.empty());
+      check_accepted(args, invocation, selection);
       require(help_text(invocation) == reference_help());
       break;
     case app::Mode::benchmark:
-      require(selection.message.empty());
-      require(app::is_valid_grid_size(invocation.options().size) &&
-              app::is_valid_workload(invocation.options().workload) &&
-              app::is_valid_isa(invocation.options().isa));
+      check_accepted(args, invocation, selection);
       // The guard main applies before a run; every allowed size passes it.
       require(app::check_benchmark_guards(invocation.options().size).ok());
       break;
     case app::Mode::animation:
     case app::Mode::topology_dump:
     case app::Mode::timer_dump:
-      require(selection.message.empty());
+      check_accepted(args, invocation, selection);
       break;
   }
   return 0;
